The player action tests check notices and turn order, but they hardly follow the chips. When a raise is accepted, the test looks at the all-in flag and at whose turn comes next, so a raise that took the wrong amount from the stack would still pass. No test sends an action out of turn either.

The tests should check what each seat has staked and what it still holds after accepted and refused raises, ordinary calls, a bet on the flop, and a fold. They should also show that an action out of turn changes no stake, stack, turn or live seat.

The accepted branch of the raise test reads the NotifyDoubleDZ notice that seat 2 received, compares its all-in flag and expects the turn at seat 2. None of those checks involves the amount. The refused branch is a little stronger, because it expects seat 1 to still have exactly 100, but it does not look at the chips of the two blinds or at what seat 1 is recorded as having staked.

Take the raise of "2.1" in a fund room. At present the test passes if the notice says it is not an all-in and seat 2 is next. If the room deducted 2 instead of 2.1, or deducted the chips without recording them as a stake, neither check would notice. With the new expectation, seat 1 must have a stake of 2.1 and a stack of 97.9, while seats 2 and 3 have stakes of 1 and 2 with 99 and 98 left. For the raise of "100", the stake must be 100 and the stack 0.

Every hand I want to check is dealt with 100 chips per seat, so a list of stakes in seat order is enough to state the whole position. I put one helper, ExpectStakes, in ActionsTest. For each seat it compares the stake with the room's GetSeatHandStake and compares the stack with 100 minus that stake. Checking both sides matters: a wrong deduction shows in the stack, and a bet that is taken but not recorded shows in the stake.

The fixture also has a Pool reader for the chips in the middle, and I considered comparing that single number. I prefer the stakes. A total cannot say which seat paid, and I would have to verify when the pool is brought up to date during a street. GetSeatHandStake is declared as what the seat has put into the running hand, which is exactly the quantity in question. It gives nothing once the hand is settled, so I use the helper only while betting is still going on.

The amounts are on the tenths, and a double cannot represent 2.1 or 97.9 exactly. The helper therefore uses EXPECT_NEAR with a tolerance of 0.001, far below the smallest step of a tenth. For the accepted cases I read the expected stake from the case's own amount with std::stod, which avoids a second column that could disagree with the first. That is safe because the call sits inside the accepted branch, so texts such as "12abc" or an empty string never reach it. The exact comparison with 100 in the refused branch stays, and the stakes of 0, 1 and 2 are checked in addition to it.

Ordinary calls deserve a hand of their own. Seat 1 has nothing in and puts in 2. Seat 2 already has its small blind of 1, so its call adds only 1 more. Seat 3 has the big blind of 2 in, so its call adds nothing and closes the street. After these three calls every stake is 2. A call that charged the full 2 to the small blind would give seat 2 a stake of 3 and fail there.

The same hand continues on the flop, because a stake covers the whole hand and not just one street. When seat 2 bets 5, its stake must become 7, not 5, and when seat 3 calls, its stake becomes 7 as well. Seat 1 stays at 2. I wait with BoardDelay before the bet, since a street's new cards are shown for a while before a turn is offered.

For actions out of turn, the room declares that the current seat, once its turn is offered, is the only one whose action is taken. The test sends a raise and a call from seat 2 and a fold from seat 3 while seat 1 is to act. The turn must stay at seat 1, all three seats must stay live, and the stakes must remain 0, 1 and 2. Seat 1 then calls twice. The first call is taken and moves the turn to seat 2, and the second must leave the stake at 2. I do not assert an error reply for these messages, because the declared rule says only that they are not taken.

The fold test already checks the give-up notice and the number of live seats. I add that the turn is now at seat 3 and that the stakes are 10, 1 and 2. The folded seat's small blind must remain recorded as its stake after the fold, and the other two seats must be unaffected by it.

The comment above ActionsTest says that every test acts in turn order, which would become false, so it has to name the exception. The summary at the top of the file should also mention the chips and the actions out of turn. The two short-stack tests keep their present checks: one of them ends the betting, and whether stakes can still be read at that point would have to be checked first.

@@ -1,5 +1,6 @@
-// Player actions: the amounts a raise accepts, all-ins, calls for less, and a fold that leaves
-// one seat with the remaining board offered at its street's price.
+// Player actions: the amounts a raise accepts, the chips each action moves, actions out of turn,
+// all-ins, calls for less, and a fold that leaves one seat with the remaining board offered at its
+// street's price.
 
 #include "hand_fixture.h"
 
@@ -8,10 +9,23 @@
 
 // Plays single actions in a test room on hands dealt with chosen stacks, then checks the notices
 // the seats received against the state the room holds. Every test deals first and acts in turn
-// order, which is seat 1, 2, 3 before the flop and seat 2 first after it. Tests that loop over
-// cases deal a new hand for each, so they empty the fixture's seat list before dealing and clear
-// the room at the end.
-class ActionsTest : public HandTest {};
+// order, which is seat 1, 2, 3 before the flop and seat 2 first after it, except where a test
+// sends an action out of turn on purpose. Tests that loop over cases deal a new hand for each, so
+// they empty the fixture's seat list before dealing and clear the room at the end.
+class ActionsTest : public HandTest {
+ protected:
+  // Checks the chips of seats dealt in with 100 each: `stakes` lists, from seat 1 on, what each
+  // has put into the running hand, and the rest must still be in its stack.
+  static void ExpectStakes(TestDeZhouRoom* room, const std::vector<double>& stakes) {
+    for (size_t i = 0; i < stakes.size(); ++i) {
+      const int no = static_cast<int>(i) + 1;
+      SCOPED_TRACE("seat " + std::to_string(no));
+      // Amounts are on the tenths, which a double holds only nearly.
+      EXPECT_NEAR(stakes[i], room->GetSeatHandStake(room->GetSeat(no)).GetValue(), 0.001);
+      EXPECT_NEAR(100 - stakes[i], Stack(room, no), 0.001);
+    }
+  }
+};
 
 // Seat 1 acts first before the flop with 2 to call and 100 in front of him.
 TEST_F(ActionsTest, ARaiseMustBeMoreThanTheAmountToCallAndAtMostTheStack) {
@@ -45,6 +59,8 @@
           At(2)->Last<proto_dezhou::CProtoNotifyDoubleDZ>(proto_dezhou::NotifyDoubleDZ);
       EXPECT_EQ(c.allin, notice.m_allin());
       EXPECT_EQ(2, room->GetCurrentSeat());
+      // Seat 1 had nothing in, so the amount raised is his whole stake.
+      ExpectStakes(room, {std::stod(c.amount), 1, 2});
     } else {
       ASSERT_EQ(1u, core_.errors.size());
       EXPECT_EQ(proto::ERROR_DOUBLE_FAIL, core_.errors[0].code);
@@ -53,9 +69,43 @@
       // refused raise leaves the turn with him.
       EXPECT_EQ(100, Stack(room, 1));
       EXPECT_EQ(1, room->GetCurrentSeat());
+      ExpectStakes(room, {0, 1, 2});
     }
     room->ClearRoom(false, false);
   }
+}
+
+TEST_F(ActionsTest, ACallPutsInWhatIsMissingAndABetOnTheFlopAddsToTheStake) {
+  TestDeZhouRoom* room = Dealt(Options(6), {{1, 100}, {2, 100}, {3, 100}});
+  Call(1);
+  ExpectStakes(room, {2, 1, 2});
+  // The small blind of 1 counts towards the call.
+  Call(2);
+  ExpectStakes(room, {2, 2, 2});
+  // The big blind has nothing left to call, so this only closes the street.
+  Call(3);
+  BoardDelay();
+  EXPECT_EQ(DeZhouRoom::Flop, room->GetBettingRound());
+  ExpectStakes(room, {2, 2, 2});
+  Raise(2, "5");
+  ExpectStakes(room, {2, 7, 2});
+  Call(3);
+  ExpectStakes(room, {2, 7, 7});
+}
+
+TEST_F(ActionsTest, AnActionOutOfTurnChangesNothing) {
+  TestDeZhouRoom* room = Dealt(Options(6), {{1, 100}, {2, 100}, {3, 100}});
+  Raise(2, "10");
+  Call(2);
+  Fold(3);
+  EXPECT_EQ(1, room->GetCurrentSeat());
+  EXPECT_EQ(3, room->GetLivePlayerCount());
+  ExpectStakes(room, {0, 1, 2});
+  // The first call passes the turn to seat 2, so the second one comes out of turn.
+  Call(1);
+  Call(1);
+  EXPECT_EQ(2, room->GetCurrentSeat());
+  ExpectStakes(room, {2, 1, 2});
 }
 
 TEST_F(ActionsTest, AllOfAShortStackIsAnAllinEvenBelowTheAmountToCall) {
@@ -149,6 +199,9 @@
   EXPECT_EQ(2, notice.m_iseatno());
   EXPECT_EQ(1, notice.m_iactive());
   EXPECT_EQ(2, room->GetLivePlayerCount());
+  // The turn passes on, and the small blind remains the folded seat's stake.
+  EXPECT_EQ(3, room->GetCurrentSeat());
+  ExpectStakes(room, {10, 1, 2});
   const DataOfDeZhou& dz = room->GetPokerData(2)->m_data_dz;
   EXPECT_EQ(1, dz.m_iGiveUp);
   EXPECT_EQ(DeZhouRoom::Fold, dz.last_op);
